Whenever the climate tree is rebuilt, whether by new settings, a data update or an added station, the selected station silently loses its selection. Listeners still show that station while the selector reports an empty one. A selected station whose file is still in the tree should stay selected, without a new notification. Only if an added station replaces the selected file should listeners receive the station again, with its new content.

Every rebuild of the tree goes through `m_dbModel->updateData` or `m_dbModel->addItem`, and the comment in `onAddStationToUserDatabase` says that both of its branches reset the model. On a model reset, Qt's selection model clears itself without emitting `selectionChanged`. The expanded folders are saved and restored around an addition, but nothing does the same for the selection. As a result `selectedClimate()` returns an empty station, while whoever received the last `climateSelected` still holds the old one.

Indexes do not survive the reset, so I need a key that does. The absolute file path fits, because `hasClimateFile` already looks stations up by it. I read the path from `selectedClimate()` before the rebuild and pass it to `selectClimateFile` afterwards. `UNDEFINED_SOURCE` leaves the path unchanged, and `withSignals` set to false avoids announcing a station that listeners already have. The natural place for this is `updateData()`, and `setSettings` can call it instead of going to the model directly. `setupUI` also fills the tree through `updateData()`, so a second set-up keeps the selection too. The `addItem` branch bypasses `updateData()` and therefore needs its own reselection. I could instead reselect with signals everywhere, but then every settings change would make listeners reload a station that they already show.

One case does need a signal. When the added station replaces the selected file, the path stays the same but the content may differ, so listeners hold outdated data. There I emit `climateSelected` explicitly with the station from the rebuilt tree. I do this after `restoreExpandedState()`, so that a listener does not run while the view is only half restored.

Suppose `/data/user/Berlin.kvb` is selected and `/data/user/Dresden.kvb` is added. At present `addItem` resets the model and `selectedClimate()` then returns an empty station. With the change, Berlin is selected again and no signal is sent. If the added station is `/data/user/Berlin.kvb` itself, the present code rescans and also ends with an empty selection. The new code reselects Berlin and emits `climateSelected` once with the rescanned record.

A selected folder, or a station without a file name, yields an empty path, so no reselection is attempted. The small helper for the path also takes over the file name check that the addition already makes, so a station without a file name is still appended directly. If new settings point to databases without the selected file, `selectClimateFile` returns false, and the selection stays empty with no signal, as happens today. `setSettings` does not reopen folders, so the reselected row may sit inside a collapsed one. Tests should pin down that the selection survives `setSettings` and the addition of another station with no `climateSelected`, and that replacing the selected file emits it exactly once.

@@ -114,7 +114,7 @@
 	// Only the tree is rebuilt here; the delegate is not replaced and no new catalogue request is
 	// sent, as setupUI would do.
 	m_settings = settings;
-	m_dbModel->updateData(m_settings);
+	updateData();
 }
 
 
@@ -224,8 +224,22 @@
 }
 
 
+// The path by which a station is found again after a model reset; empty for a station without a
+// file name.
+static QString stationFilePath(const StationInformation & station) {
+	if (station.m_fileInfo.filePath().isEmpty())
+		return QString();
+	return station.m_fileInfo.absoluteFilePath();
+}
+
+
 void ClimateTreeSelector::updateData() {
+	// The reset drops the selection without a signal, so listeners would keep showing a station
+	// that is no longer selected. It is selected again if its file is still in the tree.
+	const QString selectedPath = stationFilePath(selectedClimate());
 	m_dbModel->updateData(m_settings);
+	if (!selectedPath.isEmpty())
+		selectClimateFile(ZEP::Path(selectedPath.toStdString()), UNDEFINED_SOURCE, false);
 }
 
 
@@ -333,14 +347,23 @@
 	// Both branches below reset the model, so the state has to be read first and restored only
 	// when the new nodes exist.
 	saveExpandedState();
+	const QString selectedPath = stationFilePath(selectedClimate());
 	// a replaced file is already in the tree: rescan rather than list it twice
-	const QString path = station.m_fileInfo.absoluteFilePath();
+	const QString path = stationFilePath(station);
 	// A station without a file name cannot be found by path and is appended directly.
-	if (!station.m_fileInfo.filePath().isEmpty() && hasClimateFile(ZEP::Path(path.toStdString())))
-		updateData();
-	else
+	const bool replaced = !path.isEmpty() && hasClimateFile(ZEP::Path(path.toStdString()));
+	if (replaced) {
+		updateData(); // keeps the selection itself
+	}
+	else {
 		m_dbModel->addItem(station, true);
+		if (!selectedPath.isEmpty())
+			selectClimateFile(ZEP::Path(selectedPath.toStdString()), UNDEFINED_SOURCE, false);
+	}
 	restoreExpandedState();
+	// The selected station is the same, but listeners still hold the content of the old file.
+	if (replaced && selectedPath == path)
+		emit climateSelected(selectedClimate());
 }
 
 
